Find and Find next scan a configuration report that can be tens of thousands of characters long, so the scan is the natural place to look for speed. The tests do not protect its results well enough for that work. No step has a partial match that overlaps the real one, no non-empty match ends with the report after a long scan fails or succeeds on a partial match, and FindFrom is not checked directly. Please cover these cases, so that a faster search that skips too far or reads past the end fails a test.

The search behind Find and Find next is the one part of the viewer whose cost grows with the length of the report. Report() builds a text of 40,077 characters, of which 40,000 are a run of dots. Anyone who wants a quicker search will change how FindFrom moves through such a text. This file is only a test and has no hot path of its own, so the useful step here is to pin down the results that a faster scan must keep.

The classic mistake in a faster scan is to skip too far after a partial match. The present step that searches for "ep" hardly tests this. At position 40064 the scan matches one "e" and then meets a second "e" instead of "p". A faulty scan that resumes after the matched characters continues at 40065, which is exactly where the expected match begins. The step therefore passes with the fault in place.

Searching for "...deep" does expose the fault. The run of dots covers positions 63 to 40062, so the right match begins at 40060 and is 7 characters long. A scan that resumes after each three matched dots tries 63, 66 and so on up to 40059 and then 40062, so it steps over 40060 and finds nothing. The number of dots matters here: with four dots the same faulty scan would land on the right position by luck. I also want Find next with the same text to find nothing, and "...Deep" to find nothing because the case differs.

The end of the report is the other risky place, because a scan that compares several characters at once can read too far or stop too early. The nearby steps reach the end with "end", found at 40075, and with an empty search text, at 40077 and then past it. I add "\r\nend", which begins at 40073 and finishes with the last character. From there "end." must not be found, since its last character would lie beyond the report. A search that finds nothing keeps the last match, so the next press looks for "d" from 40074 and finds it at 40077, and one more press finds nothing.

Hand-picked steps cover only the mistakes I think of. For that reason I also compare FindFrom with a deliberately simple scan that tries one position after another. I considered adding only more steps to kSteps, but each step fixes a single start, whereas FindFrom accepts any start directly. Short reports made of repeated letters give many overlapping partial matches at almost no cost. For example, "aaab" in "aabaaabaaaab" from start 5 must be found at 9, and a scan that skips past the three letters matched at 8 misses it.

The simple scan has to follow the contract of FindFrom exactly. Positions are 1-based, and an empty search text is found at start while start lies within a non-empty report. The loop condition at <= report.size() gives both results: an empty report never enters the loop, and neither does a start past the end. std::wstring::compare shortens its range at the end of the string, so a search text that does not fit compares unequal and nothing is read out of bounds. Position 0 can then stand for "not found", as it already does in the steps, and value_or(0) brings the result of FindFrom to the same form.

In the loop over the steps, the checks compare selectionStart and selectionLength with numbers from the table. I add a check that the selected part of the report equals SearchTextOf of the search box. For "ep" the outcome is offset 40064 and length 2 as before, and now the two characters there must also be "ep". This guards against a mistyped number in the table as much as against a wrong search.

I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. Nothing here claims that the present search is wrong. The expected values follow from the documented behaviour of FindFrom and from the report text, so the current implementation should pass them all. Any later work on speed then has to reproduce the same positions.

@@ -6,6 +6,17 @@
 #include "netconfig/report_search.h"
 
 namespace {
+
+// The slow and obvious search that FindFrom has to agree with however it is made faster: one
+// position after another. 1-based; 0: not found.
+std::size_t PlainFind(const std::wstring& report, const std::wstring& searchText, std::size_t start) {
+  for (std::size_t at = start; at <= report.size(); ++at) {
+    if (report.compare(at - 1, searchText.size(), searchText) == 0) {
+      return at;
+    }
+  }
+  return 0;
+}
 
 // One report: 40,077 characters, its last two lines well past character 32767.
 const std::wstring& Report() {
@@ -46,6 +57,13 @@
     {Press::FindNext, L"", 0, 0},  // past the end
     {Press::FindNext, L"ep", 0, 0},
     {Press::Find, L"ep", 40065, 2},
+    {Press::Find, L"...deep", 40060, 7},   // overlapped by partial matches all along the dots
+    {Press::FindNext, L"...deep", 0, 0},
+    {Press::Find, L"...Deep", 0, 0},       // partial matches only
+    {Press::Find, L"\r\nend", 40073, 5},   // ends with the report
+    {Press::FindNext, L"end.", 0, 0},      // would end after the report
+    {Press::FindNext, L"d", 40077, 1},     // the last character
+    {Press::FindNext, L"d", 0, 0},
 };
 
 TEST(ReportSearch, FindAndFindNextOverOneReport) {
@@ -60,10 +78,33 @@
     if (s.found) {
       EXPECT_EQ(outcome.selectionStart, s.found - 1);
       EXPECT_EQ(outcome.selectionLength, s.selected);
+      EXPECT_EQ(Report().compare(outcome.selectionStart, outcome.selectionLength, nb::SearchTextOf(s.searchBox)), 0)
+          << "the selection is the search text itself";
       last = s.found;
     }
     EXPECT_EQ(search.LastMatch(), last) << "a search that finds nothing keeps the last match";
     EXPECT_EQ(&nb::ViewerSearch(), &search);
+  }
+}
+
+// Short reports full of repeats: a search that skips too far after a partial match, or looks past
+// the end, differs from the plain one at some start.
+TEST(ReportSearch, FindFromAgreesWithAPlainSearchFromEveryStart) {
+  const std::wstring reports[] = {L"", L"a", L"aabaaabaaaab", L"abababacabab"};
+  const std::wstring searchTexts[] = {
+      L"",     L"a",    L"b",    L"aa", L"aab",
+      L"aaab", L"abab", L"abac", L"bb",
+      L"aabaaabaaaab",   // a whole report
+      L"aabaaabaaaabb",  // longer than any report
+  };
+  for (const std::wstring& report : reports) {
+    for (const std::wstring& searchText : searchTexts) {
+      // The last two starts lie past the end.
+      for (std::size_t start = 1; start <= report.size() + 2; ++start) {
+        EXPECT_EQ(nb::FindFrom(report, searchText, start).value_or(0), PlainFind(report, searchText, start))
+            << "\"" << searchText << "\" in \"" << report << "\" from " << start;
+      }
+    }
   }
 }
 
